The tests that listen for the end of a reward sequence only learn that it reported back at some point. A sequence that reports after the first of several rewards, or reports twice, would pass most of them, although whatever follows an island's rewards would then start early or run again. Please make these tests check that the report comes exactly once, and only after the last reward has been paid. Also cover a card offer that stands before a coin reward, and two card offers in one list, where the sequence must wait for every pick.

The tests that pass a completion callback to PlayRewardsSequentially all record the outcome in a local `bool done`. A flag like this answers one question, namely whether the callback has run at least once by the time the flag is read. It cannot say how often the callback ran, and it says when only if the test reads it at several moments. The callback probably leads to the next stage of the game, so an early or repeated report would be a real fault.

The test with three coin rewards shows the weakness best. It has a table of moments at which it checks coins and presented rewards, but it reads `done` once, after the loop, when 6.2 s have passed. Suppose the manager reported at 2.1 s, right after the first 30 coins. The flag would turn true then, stay true, and the final `EXPECT_TRUE(done)` would pass. The test without a presentation template has the same hole: at 2.2 s it checks that 40 coins are paid, but it does not ask whether the sequence already claims to be finished.

The single-reward test is stricter about timing, because it reads the flag at 2.03 s and again 0.15 s later, and its callback compares the coins itself. Even so, a second report passes there: the second call finds the same 30 coins, sets `done` to true again, and nothing fails. The card test with coins followed by an offer is blind to a second report in the same way.

I want to record something richer than a flag. A counter would catch a repeated report, but the coins at the moment of the report matter too, since they prove that payment came first. A `std::vector<int>` that receives the current coins on each report holds both facts: its size is the number of reports, and each entry is the balance at that moment. A single comparison with `std::vector<int>{start + 120}` then states that there was one report and that all three rewards were paid by then.

I put the callback into a small static helper, NoteCoins, beside Coins() in the RewardSequenceTest fixture. The card fixture derives from that one, so its tests can use the helper as well. Writing the lambda out in each test would also work, but it would repeat the same capture six times. The vector stays a local of each test and is captured by reference, just as `done` is today, so the lifetime rules do not change.

In the three-reward test the check belongs inside the existing loop. Every row of the table whose coins are below 120 has to see no report, and the last row has to see one. With the faulty manager from above, the row at 2.2 s now finds a vector of size 1 where 0 is expected, and it fails with "at 2.2". A correct manager gives size 0 at 2.05, 2.2, 4.2 and 6.03 s, size 1 at 6.2 s, and a single entry equal to `start + 120`. I derive the expected count from `c.coins` instead of adding a column to the table, because the two facts are meant to be tied together.

The row at 6.03 s deserves a thought, since it falls between the last hand-out and its credit. The single-reward test already demands that nothing is reported at 2.03 s, which is the same gap after its only hand-out. Expecting an empty vector at 6.03 s is therefore the same rule applied to a longer list, not a new requirement on the manager.

For repeated reports, the test has to keep running after the end. The single-reward test is the cheapest place for this, so it runs three more seconds and then repeats the comparison with `start + 30`. It also checks the balance again, which catches a reward that is credited a second time. The coin comparison that sits inside the callback today moves to the test body, and it loses nothing: each report leaves its own entry, so a wrong balance at any of them breaks the equality.

The comment above the first card test says that no amount of time completes the sequence without a pick, but the test looks only at 5 s. I let it wait another 5 s with the offer open before picking, and a few seconds after the pick to confirm that there is still one report. In the card tests I compare only the size of the vector. A picked card might have an effect of its own on the balance, and that is not what these tests are about.

That card test also places the offer last. A manager that waited only for the last reward in the list would satisfy it. The declaration of PlayRewardsSequentially promises that onComplete runs once every reward has been granted, and that a card pick counts once its offer has closed. So I want a list with GodCards first and CoinsSmall second. After 5 s the offer is open and nothing may be reported; after the pick and enough time for the coins, there is one report.

The remaining case is two offers in one list. Here a manager could take the first closing as the end of all offers. After the first pick the second offer must be open and the vector still empty, and after the second pick there must be exactly one entry. I give the second offer three seconds to appear after the first pick. That leaves room even if an open popup delays the timed part of the reward behind it, which I would rather not depend on either way. The same caution is why the test with the coins last does not check when those coins are paid.

All of this pins down behaviour that the manager already promises, so the game code needs no change. The rule to hold on to is that the sequence reports once, after the last payment and after the last pick, wherever in the list the offer stands.

@@ -62,6 +62,11 @@
         return engine::Ref<RewardElement>(&element);
     }
     static int Coins() { return PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins); }
+    // A completion callback that adds the coins held at that moment to `reports`. The size tells
+    // how often the sequence reported back, the entries what had been paid by then.
+    static std::function<void()> NoteCoins(std::vector<int>& reports) {
+        return [&reports] { reports.push_back(Coins()); };
+    }
     std::vector<RewardElement*> Presented() const {
         return world_.island->rewardParent->gameObject().GetComponentsInChildren<RewardElement>(true);
     }
@@ -72,11 +77,11 @@
 // 2.2 s there are 30, at 4.2 s 70, at 6.03 s still 70, and at 6.2 s 120.
 TEST_F(RewardSequenceTest, RewardsArePresentedTwoSecondsApartAndEachGrantedATenthLater) {
     const int start = Coins();
-    bool done = false;
+    std::vector<int> reports;
     sequence_->PlayRewardsSequentially({Listed(RewardType::CoinsSmall, 30),
                                         Listed(RewardType::CoinsSmall, 40),
                                         Listed(RewardType::CoinsSmall, 50)},
-                                       [&] { done = true; });
+                                       NoteCoins(reports));
     // The first reward is presented inside the call, before any frame.
     EXPECT_EQ(Presented().size(), 1u);
     struct Check {
@@ -93,8 +98,10 @@
         now = c.at;
         EXPECT_EQ(Coins() - start, c.coins) << "at " << c.at;
         EXPECT_EQ(Presented().size(), c.presented) << "at " << c.at;
-    }
-    EXPECT_TRUE(done);
+        // Only the last grant, which brings the total to 120, ends the sequence.
+        EXPECT_EQ(reports.size(), c.coins < 120 ? 0u : 1u) << "at " << c.at;
+    }
+    EXPECT_EQ(reports, std::vector<int>{start + 120});
     // The presented copies carry the listed kinds and amounts, not what they drew themselves.
     for (auto* shown : Presented())
         EXPECT_EQ(shown->reward, RewardType::CoinsSmall);
@@ -104,16 +111,17 @@
 // a tenth of a second after the hand-out.
 TEST_F(RewardSequenceTest, TheSequenceCompletesWhenTheLastRewardIsGranted) {
     const int start = Coins();
-    bool done = false;
-    sequence_->PlayRewardsSequentially({Listed(RewardType::CoinsSmall, 30)}, [&] {
-        EXPECT_EQ(Coins() - start, 30) << "granted before the sequence completes";
-        done = true;
-    });
+    std::vector<int> reports;
+    sequence_->PlayRewardsSequentially({Listed(RewardType::CoinsSmall, 30)}, NoteCoins(reports));
     // Lands between the hand-out at 2 s and the grant at 2.1 s; the next 0.15 s pass the grant.
     engine_.RunSeconds(2.03f);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(reports.empty());
     engine_.RunSeconds(0.15f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(reports, std::vector<int>{start + 30}) << "granted before the sequence completes";
+    // Long enough for another hand-out and grant, if the sequence were still going.
+    engine_.RunSeconds(3);
+    EXPECT_EQ(reports, std::vector<int>{start + 30}) << "reported once only";
+    EXPECT_EQ(Coins() - start, 30) << "paid once only";
 }
 
 TEST_F(RewardSequenceTest, BigCoinsPayExactlyAndFlyTwentyFiveParticles) {
@@ -133,14 +141,15 @@
 TEST_F(RewardSequenceTest, WithoutAPresentationTemplateTheRewardsAreStillGranted) {
     sequence_->islandRewardBlueprint = nullptr;
     const int start = Coins();
-    bool done = false;
+    std::vector<int> reports;
     sequence_->PlayRewardsSequentially(
-        {Listed(RewardType::CoinsSmall, 40), Listed(RewardType::CoinsBig, 130)}, [&] { done = true; });
+        {Listed(RewardType::CoinsSmall, 40), Listed(RewardType::CoinsBig, 130)}, NoteCoins(reports));
     engine_.RunSeconds(2.2f);
     EXPECT_EQ(Coins() - start, 40);
+    EXPECT_TRUE(reports.empty()) << "the second reward is still to come";
     engine_.RunSeconds(2.0f);
     EXPECT_EQ(Coins() - start, 170);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(reports, std::vector<int>{start + 170});
     EXPECT_TRUE(Presented().empty());
 }
 
@@ -248,14 +257,46 @@
 // The coins are paid at about 2.1 s and the card offer comes up after 4 s, so by 5 s the sequence
 // is waiting only for the player. No amount of time completes it without a pick.
 TEST_F(CardRewardTest, TheSequenceCompletesOnlyOnceTheCardOfferHasClosed) {
-    bool done = false;
+    std::vector<int> reports;
     sequence_->PlayRewardsSequentially({Listed(RewardType::CoinsSmall, 30), Listed(RewardType::GodCards, 0)},
-                                       [&] { done = true; });
+                                       NoteCoins(reports));
     engine_.RunSeconds(5);
     ASSERT_TRUE(popup_->gameObject().activeSelf());
-    EXPECT_FALSE(done) << "the offer is still open";
-    PickFirst();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(reports.empty()) << "the offer is still open";
+    engine_.RunSeconds(5);
+    EXPECT_TRUE(reports.empty()) << "waiting does not replace the pick";
+    PickFirst();
+    EXPECT_EQ(reports.size(), 1u);
+    engine_.RunSeconds(3);
+    EXPECT_EQ(reports.size(), 1u) << "reported once only";
+}
+
+// The last reward in the list needs no pick, so the sequence has to remember the offer before it.
+TEST_F(CardRewardTest, AnOfferEarlierInTheListStillHoldsTheCompletion) {
+    std::vector<int> reports;
+    sequence_->PlayRewardsSequentially({Listed(RewardType::GodCards, 0), Listed(RewardType::CoinsSmall, 30)},
+                                       NoteCoins(reports));
+    engine_.RunSeconds(5);
+    ASSERT_TRUE(popup_->gameObject().activeSelf());
+    EXPECT_TRUE(reports.empty()) << "the offer is still open";
+    PickFirst();
+    // Leaves time for the coins, should the open offer have held them up.
+    engine_.RunSeconds(5);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(CardRewardTest, TheSequenceCompletesOnlyAfterEveryOfferIsPicked) {
+    std::vector<int> reports;
+    sequence_->PlayRewardsSequentially({Listed(RewardType::UnitCards, 0), Listed(RewardType::GodCards, 0)},
+                                       NoteCoins(reports));
+    engine_.RunSeconds(5);
+    ASSERT_TRUE(popup_->gameObject().activeSelf());
+    PickFirst();
+    engine_.RunSeconds(3);
+    ASSERT_TRUE(popup_->gameObject().activeSelf()) << "the second offer";
+    EXPECT_TRUE(reports.empty()) << "one pick is still to come";
+    PickFirst();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CardRewardTest, CardRewardWaitsForTheRunningStepThenEachOfferInTurn) {
